The fast-update tests build a scene with just one control, so they cannot show how the updater treats a list of different controls. The case for a list entry that is no control names the same control before and after the bad entry. It would therefore not notice if the updater carried on and served the later one. We want the tests to pin that a control after a bad entry stays unshown, that each pending control in a list is shown with a single refresh for the whole pass, and that an unlisted control is left alone.

The scene that the Refresh tests load has one object of type Control under U, next to the Text object that counts refresh messages. Any list of controls given to scene() can therefore only repeat U/Control or name something that is no control. That is enough for a basic check of tryFastUpdate(), but it cannot separate one control's treatment from another's.

The weakness is clearest in the bad-entry case. Its list is U/Control, U/Text, U/Control, and the control is made pending once before the pass. The first visit shows the value and probably clears pending, since the test expects shown to be 1 and updateValue() is the natural place to reset the flag. The third entry is then the same control with nothing left to show, so shown is 1 whether the pass stops at U/Text or goes on past it.

Take an updater that logs the error at U/Text, continues to the third entry and merely withholds the refresh at the end. Under the present lines it gives shown equal to 1 and no refresh, so with its single error line it satisfies the checks. With the list U/Control, U/Text, U/Other and both controls pending, the same updater would show Other, and its shown would be 1 where the test now expects 0. An updater that really stops gives 1 for Control and 0 for Other, and leaves Other pending.

I add the second control as a permanent child in the shared scene instead of building a separate scene for this one case. The list passed to scene() already decides which controls the updater knows about, so an extra child changes nothing for a test that does not list it. The child is of the same Control type, which should have no refresh method of its own, so the count read from U/Text should stay as it is. A small controlNamed() lookup beside refreshes() follows the same pattern: it searches the current scene on each call, which matters because scene() replaces the objects.

With two controls in place, the other half of the contract can be pinned as well. The updater's header says that tryFastUpdate() lets the listed controls show their new values and sends a refresh when any did. I read that as one message for the pass, not one per control, and the existing expectation that an error ends the pass before the refresh message agrees with it. The four combinations of pending flags cover this: with neither pending there are 0 refreshes, and with one or both pending there is exactly 1. The case with both pending is the one that would expose a refresh sent from inside the loop.

Each combination also runs tryFastUpdate() a second time. By then the shown values are no longer pending, so neither the shown counts nor the refresh count may move. I make the checks after that second call, because a repeated display or a repeated message would raise the totals and fail them. A control that was never pending must still have shown at 0, which guards against showing every listed control as soon as one has a new value.

The last case is a pending control that the updater does not list. Only U/Other is in the list and it has nothing to show, while U/Control is pending. The expected result is that U/Control keeps its flag, its shown count is 0 and no refresh goes out. This would catch an updater that searched its children for controls instead of following updaterControls.

None of these checks depends on frame timing, because tryFastUpdate() does its work inside the call and the tests step no frames. The bad-entry case keeps its expectation of one error line and no refresh. The fixture's comment has to mention two controls, since it describes the children of the scene.

@@ -150,7 +150,7 @@
   EXPECT_EQ(world().gcCount() - before, 2);
 }
 
-// Puts the updater and its waiter on one object, with a control and a message counter as children.
+// Puts the updater and its waiter on one object, with two controls and a message counter as children.
 class Refresh : public Cleaner {
  protected:
   // The controls are given as the text of a JSON array of object paths; the order matters, since
@@ -160,11 +160,14 @@
               std::to_string(updateFrames) + R"(, "waiter": "U", "updaterControls": )" + controls +
               R"(}, {"type": "FrameWaiter"}],
               "children": [{"name": "Control", "components": [{"type": "Control"}]},
+                           {"name": "Other", "components": [{"type": "Control"}]},
                            {"name": "Text", "components": [{"type": "Refreshed"}]}]}]})");
     updater = world().find("U")->getComponent<game::Updater>();
   }
   // Looked up on each call, so it reads the counter of the scene loaded last.
   int refreshes() { return world().find("U/Text")->getComponent<Refreshed>()->count; }
+  // "Control" or "Other", in the scene loaded last.
+  Control* controlNamed(const std::string& name) { return world().find("U/" + name)->getComponent<Control>(); }
   game::Updater* updater = nullptr;
 };
 
@@ -226,15 +229,51 @@
   EXPECT_EQ(refreshes(), 1);
 
   // An updater entry that is a component of another kind: the controls before it are served, then an error.
-  scene(1, R"(["U/Control", "U/Text", "U/Control"])");
+  scene(1, R"(["U/Control", "U/Text", "U/Other"])");
   // The scene was loaded again, so the control has to be looked up again.
   control = world().find("U/Control")->getComponent<Control>();
+  Control* other = controlNamed("Other");
   control->pending = true;
+  other->pending = true;
   updater->tryFastUpdate();
   EXPECT_EQ(control->shown, 1);
+  // The pass stops at the bad entry, so the control after it still has its value to show.
+  EXPECT_EQ(other->shown, 0);
+  EXPECT_TRUE(other->pending);
   // The error ends the pass before the refresh message, although a value was shown.
   EXPECT_EQ(refreshes(), 0);
   EXPECT_EQ(log.count(engine::LogLevel::Error), 1);
+}
+
+TEST_F(Refresh, aFastUpdateShowsEachPendingControlAndRefreshesOnceForThePass) {
+  struct Case {
+    bool controlPending;
+    bool otherPending;
+    int refreshesSent;
+  } cases[] = {{false, false, 0}, {true, false, 1}, {false, true, 1}, {true, true, 1}};
+  for (auto& c : cases) {
+    scene(1, R"(["U/Control", "U/Other"])");
+    Control* control = controlNamed("Control");
+    Control* other = controlNamed("Other");
+    control->pending = c.controlPending;
+    other->pending = c.otherPending;
+    updater->tryFastUpdate();
+    // The second pass finds nothing pending any more, so it must add nothing to the counts.
+    updater->tryFastUpdate();
+    EXPECT_EQ(control->shown, c.controlPending ? 1 : 0);
+    EXPECT_EQ(other->shown, c.otherPending ? 1 : 0);
+    EXPECT_EQ(refreshes(), c.refreshesSent) << c.controlPending << c.otherPending;
+  }
+}
+
+TEST_F(Refresh, aFastUpdateLeavesAControlOutsideItsListAlone) {
+  scene(1, R"(["U/Other"])");
+  Control* control = controlNamed("Control");
+  control->pending = true;
+  updater->tryFastUpdate();
+  EXPECT_EQ(control->shown, 0);
+  EXPECT_TRUE(control->pending);
+  EXPECT_EQ(refreshes(), 0);
 }
 
 TEST_F(Cleaner, theEndOfFrameEventRunsOncePerFrameAlsoWhenSwitchedOffAndOnInTheFrame) {
